The later-step tests fire a step only while a cover is over its screen, and look at the result only after the user has closed that cover. A screen that acts merely because it appears again would pass, and so would a row whose firing brings nothing about.

Run every row of the step table with nothing over its screen as well. The step must then happen without the user closing anything, and lead to the same end that the covered runs check. A row whose end could not tell whether its step happened should fail. The covered cases keep their checks.

At present, checkStep is the only check a row gets in this file, and params pairs each row with a notice, with a push alert where the row allows one, and with a share sheet where the row opens one. There is no case in which a row runs without a cover. Every statement these tests make about a step that happens is therefore made after cover.close has run.

That leaves two explanations for a pass. One is the intended one: the step came due under the cover, waited, and went ahead once the cover had gone. The other is that closing the cover did the work by itself, because the screen acts whenever it appears again. The checks after the close read c.front(), the text of the screen and the refused events, and those values come out the same either way.

The waiting half has a similar blind spot. While the cover is up, the test expects the covering screen to stay in front and the row's screen to remain in the stack. Both hold if the row's firing does nothing at all, for instance because a row's line no longer reaches the timer it was written for. What is missing is a control: the same row, fired the same way, with nothing in between.

Take the row for the video launcher. Its screen is PlayerCallViewController, its firing is the line "wait 1", and its front is PlayerController. Today it runs under a notice and under an alert, and PlayerController is looked for only after "tap back" or "tap alert OK". With the control, the row opens, "wait 1" runs, and PlayerController has to be in front although no cover ever came or went. If the launcher opened its player only on reappearing, the covered cases could still pass, while the control would find PlayerCallViewController and fail.

The end of a row should be judged by the same code in both situations, otherwise the two runs could drift apart and the comparison would lose its value. So I move the tail of checkStep, from the row's then lines to row.keeps, into checkEnd and call it from both places. The order of the checks and their messages stay as they are, and the early return on a fatal failure still skips everything after it, because checkEnd is the last thing checkStep does.

I consider adding a fourth CoverKind that stands for no cover, and decide against it. checkStep reads the covering screen, expects it to stay in front after the step is due, and expects the row's screen to wait below it. Without a cover each of those expectations is wrong or empty, so the function would need a branch around most of its body. A separate checkUncoveredStep with its own small parameter type and suite says what it means, and the names of the existing cases do not change.

The control has to treat the row's setup exactly as the covered run does. openRow already asserts that the row's screen is in front before anything is fired, so the step has not visibly moved the user on at that point. I clear the events right after it, because some keeps functions look at presented screens or alerts and should see only what the step causes. I do not run the loop between opening and firing: the arm functions deliberately leave it alone, and a row may be holding a network answer at that moment.

One difference needs care. In a covered run, the user's closing line goes through the scenario, which gives exchanges that the step itself started a chance to finish. The video ad's failure is such a case, since it brings an interstitial that makes its own request. The control has no closing line, so after the first runUntilIdle it runs "wait 1". On the virtual clock, background exchanges end before time moves on, so this should be enough for such a chain. The extra second should not disturb the other rows: the launcher's stored clip lasts two seconds, so its player is still in front.

Some rows end on the screen they started from, and there c.front() proves nothing. The quiz share menu waits on MainViewController and also ends on MainViewController. What shows its step is the line "tap alert Cancel", which should fail when no menu is up, and c.run turns a failed line into a fatal failure. Under the present code that line runs only after a cover has closed. In the control it runs with no cover at all, so the menu has to come from the store's answer.

This gives a rule for the table that the control can enforce: a row must either end on a different screen from the one it waits on, or have then lines. endTellsOfTheStep states it, and checkUncoveredStep asserts it first. A row with equal screen and front and an empty then list would pass the control without its step ever happening, so it is better to refuse it with a message that says why. The current rows satisfy the rule. I compare through std::string because both fields are const char pointers, and comparing those directly would compare addresses.

The row that allows no push alert, the log-out, needs no exception here. Its underAlert flag exists because an alert on top would take the user's answer to the screen's own question, and the control puts nothing on top. Its firing answers that question and waits 4 seconds, after which MainViewController is expected. The share and unshare lines are not used either, since they only describe a cover.

What the new suite pins down is one case per row, named after the row alone: the firing by itself brings the step about, and the end matches the one the covered runs check. The parameter type gets its own PrintTo, in line with Param, so that a failure names the row instead of printing the bytes of a pointer. The comment at the top of the file also has to mention the uncovered run, because it presently describes only steps fired under a cover.

@@ -5,6 +5,10 @@
 // The cover stays until the user closes it; then the step happens, on the
 // step's own screen; and the screen the user ends on has a control that leads
 // on. Nothing is refused on the way.
+//
+// Every step is fired once with nothing over its screen too: it happens
+// without the user closing anything, and leads to the same end. So the steps
+// above come of what fires them, not of a screen that appears again.
 //
 // The rows (LaterStepRows.h) are scenario lines run in this process against
 // the real app, as a user's scenario would run them.
@@ -36,6 +40,13 @@
 
 void PrintTo(const Param& p, std::ostream* out) { *out << p.row->name; }
 
+// A step with nothing over its screen.
+struct UncoveredParam {
+    const LaterStep* row;
+};
+
+void PrintTo(const UncoveredParam& p, std::ostream* out) { *out << p.row->name; }
+
 // How a cover comes, and how the user closes it.
 struct Cover {
     std::function<void(StepCase&)> show, close;
@@ -53,6 +64,19 @@
         case CoverKind::ShareSheet: break;
     }
     return {lines(row.share), lines(row.unshare)};
+}
+
+// The step has happened: the user goes on from it and ends on the row's last
+// screen, which has a control that leads on and what the row shows and keeps.
+void checkEnd(const LaterStep& row, StepCase& c) {
+    for (const auto& line : row.then) c.run(line);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(c.front(), row.front);
+    const std::string shown = c.screen();
+    EXPECT_TRUE(hasControl(shown)) << "the screen in front has a control that leads on:\n" << shown;
+    for (const auto& text : row.shows) EXPECT_NE(shown.find(text), std::string::npos) << text << " in\n" << shown;
+    EXPECT_EQ(c.app.events("refused"), std::vector<std::string>{}) << "nothing was refused";
+    if (row.keeps) row.keeps(c);
 }
 
 void checkStep(const LaterStep& row, CoverKind kind) {
@@ -81,14 +105,31 @@
     // The user closes the cover: the step happens, on its own screen.
     cover.close(c);
     c.app.runUntilIdle();
-    for (const auto& line : row.then) c.run(line);
+    checkEnd(row, c);
+}
+
+// Whether a row's end can tell that its step happened: the user ends on
+// another screen than the one the step waited on, or has something to do there.
+bool endTellsOfTheStep(const LaterStep& row) {
+    return std::string(row.front) != row.screen || !row.then.empty();
+}
+
+void checkUncoveredStep(const LaterStep& row) {
+    ASSERT_TRUE(endTellsOfTheStep(row)) << "the row ends where it began, with nothing for the user to do";
+    StepCase c;
+    openRow(row, c);
     if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(c.front(), row.front);
-    const std::string shown = c.screen();
-    EXPECT_TRUE(hasControl(shown)) << "the screen in front has a control that leads on:\n" << shown;
-    for (const auto& text : row.shows) EXPECT_NE(shown.find(text), std::string::npos) << text << " in\n" << shown;
-    EXPECT_EQ(c.app.events("refused"), std::vector<std::string>{}) << "nothing was refused";
-    if (row.keeps) row.keeps(c);
+    c.app.clearEvents();
+
+    // The step comes due with nothing over it. No line closes a cover here, so
+    // a moment passes instead: what the step asked of the network ends in it.
+    fireRow(row, c);
+    c.app.runUntilIdle();
+    c.run("wait 1");
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // It has happened, though the user closed nothing.
+    checkEnd(row, c);
 }
 
 std::vector<Param> params() {
@@ -101,18 +142,33 @@
     return out;
 }
 
+std::vector<UncoveredParam> uncoveredParams() {
+    std::vector<UncoveredParam> out;
+    for (const auto& row : laterStepRows()) out.push_back({&row});
+    return out;
+}
+
 std::string paramName(const ::testing::TestParamInfo<Param>& info) {
     static const char* const covers[] = {"UnderANotice", "UnderAPushAlert", "UnderItsShareSheet"};
     return std::string(info.param.row->name) + "_" + covers[static_cast<int>(info.param.cover)];
 }
 
+std::string uncoveredName(const ::testing::TestParamInfo<UncoveredParam>& info) { return info.param.row->name; }
+
 class LaterStepUnderACover : public ::testing::TestWithParam<Param> {};
+class LaterStepWithNothingOverIt : public ::testing::TestWithParam<UncoveredParam> {};
 
 TEST_P(LaterStepUnderACover, WaitsForTheUserToCloseTheCoverThenActsOnItsOwnScreen) {
     checkStep(*GetParam().row, GetParam().cover);
 }
 
+TEST_P(LaterStepWithNothingOverIt, HappensWithoutTheUserClosingAnything) {
+    checkUncoveredStep(*GetParam().row);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLaterStep, LaterStepUnderACover, ::testing::ValuesIn(params()), paramName);
+INSTANTIATE_TEST_SUITE_P(EveryLaterStep, LaterStepWithNothingOverIt, ::testing::ValuesIn(uncoveredParams()),
+                         uncoveredName);
 
 }  // namespace
 }  // namespace tovimar::test
